The rectangular-tube builder's tests cover an inner contour that is refused, but never check where the paths lie when the inner contour can be built. Pin down that rectangular-tube paths lie on the tube's outer or inner surface according to the contour mode, because a path on the wrong surface is off by the wall thickness.

The rectangular-tube case beside this place deals with the inner contour only where it cannot be built, when the wall equals the corner radius. TubeWrapping.h says what should happen otherwise: in the inner contour mode the section becomes W - 2t by H - 2t with corner radius R - t. As far as I can tell, nothing checks that geometry on the paths the builder produces, so a builder that ignored the mode for a usable section would probably go unnoticed.

I want one test that runs both modes and measures every point in `toolpathsPoints` against the expected rounded rectangle. Comparing with the result of `WrapSectionOf` would repeat the program's own arithmetic, so the test derives the sizes from the rig's constants. Checking only the largest X and Y would miss a wrong corner radius. The small helper `OutlineGap` therefore subtracts the corner centre from |X| and |Y|, clamps negative values to 0, and returns the length of the remainder minus R. That is 0 on flat sides and corners alike, and nonzero anywhere else.

The rig's tube is 100 by 50 with radius 5 and wall 4. In the outer mode the point (50, 0) leaves 5 beyond the corner centre at 45, so the gap is 5 - 5 = 0. In the inner mode the section is 92 by 42 with radius 1, and the corner centre stays at 45. The same point then gives 5 - 1 = 4, which is exactly the wall, and the test fails. The correct inner point (46, 0) gives 1 - 1 = 0. Without this test, neither point is told apart from the other in the inner mode.

Many slots hold no points, so a loop over them could pass without measuring anything. The test therefore first requires points on both end cuts of each built part. I use `std::max` rather than `std::fmax`, because `std::fmax` would turn an undefined coordinate into 0 and could hide it, and that needs `<algorithm>`. Both part positions are covered, and turning a part half a turn does not affect the measure because it uses absolute values. The tolerance of 1e-9 leaves room only for rounding.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace toolpaths;
@@ -19,6 +20,12 @@
 namespace {
 
 size_t Count(const TOptPointList3D& l) { return l ? l->size() : 0; }
+
+// 0 for a point on the outline of the section W x H with corners rounded to R, else not 0.
+double OutlineGap(const TPoint3D& p, double W, double H, double R)
+{
+    return std::hypot(std::max(std::abs(p.X) - (W / 2.0 - R), 0.0), std::max(std::abs(p.Y) - (H / 2.0 - R), 0.0)) - R;
+}
 
 // Two kept parts with a deleted one between.
 void ThreeParts(TRig& rig, bool secondFace = false)
@@ -276,6 +283,27 @@
             const size_t expected = segmentation && !exporting ? Count(t.toolpathsPoints) : Count(t.finalToolpathsPoints);
             EXPECT_EQ(Count(t.visualToolpathsPoints), expected) << segmentation << exporting;
         }
+}
+
+TEST(RectTubeBuilder, PathsLieOnTheSurfaceOfTheContourMode)
+{
+    for (const int mode : {0, 1}) {
+        TRig rig(false);
+        ThreeParts(rig);
+        rig.values.FTubeContourMode = mode;
+        rig.Build();
+        const double t = mode == 0 ? 0.0 : kT;
+        for (const int pos : {0, 1}) {
+            ASSERT_GT(Count(rig.Slot(pos, cInitial).toolpathsPoints), 0u) << mode << " " << pos;
+            ASSERT_GT(Count(rig.Slot(pos, cFinal).toolpathsPoints), 0u) << mode << " " << pos;
+            for (int j = 0; j <= cCount; ++j)
+                if (const TPointList3D* l = ListOf(rig.Slot(pos, j).toolpathsPoints)) {
+                    for (const TPoint3D& p : *l)
+                        ASSERT_NEAR(OutlineGap(p, kW - 2.0 * t, kH - 2.0 * t, kR - t), 0.0, 1e-9)
+                            << mode << " " << pos << " " << j;
+                }
+        }
+    }
 }
 
 // A section with no rounded rectangle to wrap onto (the inner contour of a tube whose wall
